The recording tests race two connections on one queue file, but each sends its own random event IDs, so a retry that arrives through the other connection is never tried. No test lets a second connection record between the first one's calls either. Please cover both situations: the same events sent through both connections must be stored once each, and a connection must judge its next event by what the other has just stored. After the races, both connections should also report the state that the stored rows lead to. A second running copy depends on all of this.

The present race test opens `first` and `second` on one queue file, stores a start of work, and lets both walk through breaks and context switches at once. Inside the walk, each of the 150 steps takes a fresh `support::random_uuid_v4()` as its ID. The two walks therefore send 300 different IDs. The test says a lot about sequence numbers and about the rules, but nothing about the same event reaching the queue twice through different connections.

That gap matters because of what `record_worker_event` promises: an event whose UUID is already stored, in whatever textual form, ends successfully without storing anything. The promise is easy to keep on a single connection. With two, it holds only if the lookup of the ID and the insertion happen under the same write lock. If the lookup came before the lock, both connections could find the ID missing, and one would then be refused or store a second row.

The second gap concerns what a connection remembers. `QueueStore` keeps every event opened in memory and reads the file again when it notices that another connection has changed it. The race depends on that, but its interleaving differs from run to run, so a failure there says little about which check used old data. A test with a fixed order of calls can show exactly which decision went wrong.

I start with the fixed-order case in the existing fixture. It opens a second queue on the same folder and credentials, then builds a snapshot through both connections while the queue is empty. This step is important. If neither connection had read anything yet, its first use would read the whole file in any case, and the retry of event 1 would pass without ever meeting an outdated picture.

After that, the connections alternate so that every decision of interest follows a commit by the other side. The second starts work with event 1 in "Dock", and the first sends event 1 again. The second then switches to "Yard" with event 2, and the first records a note as event 3 with no context of its own. With an up-to-date picture, the note is stored under "Yard"; with the picture from one call earlier, it would carry "Dock".

The same test goes on in the other direction. The first connection starts a break as event 4, and the second asks for another break. The expected text is "start_break is not allowed while the runtime is Break.", because the second must know about a break it did not record. The second then ends the break and stops work, so a note through the first must be refused with "worker_note is not allowed while the runtime is Idle." The file should hold 6 rows at that point.

For the concurrent retries, I prepare one list of 150 IDs and a second list that holds the same IDs behind "urn:uuid:". One connection walks the plain list and the other walks the prefixed one. Sending two textual forms costs nothing extra, and it means that the check under contention has to go by the UUID value rather than by the text that was sent.

This walk allows a stricter expectation than the existing one. A connection reaches step i only after step i - 1 has succeeded for it, so every earlier ID is already in the file by then. If the ID of step i is still missing, the other connection cannot have stored a later one, because it goes through the same order. The mode is then exactly the one that step i needs, and if the ID is present, the call is a harmless retry. No refusal at all is legitimate here, so both walks must return an empty list of failures.

The final contents are exact as well. Together with the start of work there must be 151 rows, and the row at index i + 1 must carry ID i in its lower-case hyphenated form and the kind of step i. For example, index 1 holds the first ID with `Kind::StartBreak`, and index 2 holds the second ID with `Kind::EndBreak`. In the present test, the number of rows depends on how many events the interleaving refuses, so it can only ask for more than 3.

The replay loop at the end of the present test is worth sharing. It checks that each sequence number is i + 1, that each kind is allowed in the mode just before it, and then applies the event. I move it into `replay_by_the_rules`, which keeps those checks and returns the resulting state. `replay_runtime_state` already turns events into a state, but its declaration promises only the replay and no check of the rules, so it would not replace the loop.

Having the returned state makes one more check possible. `build_runtime_snapshot` answers from what the connection holds, whereas `load_events` reads the rows from the file. Once both walks are over, the snapshot of each connection must show the state that those rows lead to. Today the race test ends with the replayed rows and never asks either connection what it believes. I also add this comparison at the end of the whole-day test, where a single connection keeps its own picture up to date.

Both races need the same start, so `RecordingRaceTest` becomes a fixture with the folder, the credentials and the two stores. The stores are declared after the members they are opened from, since members are built in declaration order. The start of work moves to `SetUp`, because an `ASSERT_TRUE` cannot be used in a constructor. The array of kinds becomes a static member, so both walks and the final comparison read one definition. The existing race keeps its name and its 150 steps.

I considered passing the same IDs in the existing race instead of writing another test. That would lose something, because there the two walks interfere with each other, and the refusals that follow are what puts the mode check under pressure. With shared IDs the walks help each other along instead, so the two tests cover different failures. I also avoid `event_id(n)` for the long list, since I have only seen it used for small numbers, and random IDs are created before any thread starts.

The threads share little. Each walk uses its own store and only reads its list of IDs, which `std::cref` passes by reference for the same reason that `std::ref` is needed for the store. The rows are read after `other.get()` has returned, so nothing is still being written. The cost is at most 300 more short calls, of which 150 store a row. The comment at the top of the file says that only the last test runs two connections, so that sentence has to change too.

@@ -3,13 +3,16 @@
  * what the caller is told and what the file holds. The events of a test build on the state left by
  * the earlier ones, so the order of its calls matters. Expected error texts pin down which check
  * spoke first, and a count taken from the next sequence number shows whether anything was stored.
- * The last test leaves the fixture and runs two connections to one file at the same time.
+ * One test lets a second connection record between the calls of the first. The last two have their
+ * own fixture and run two connections to one file at the same time.
  */
 #include "runtime/record_worker_event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "model/runtime_state.h"
 #include "platform/test_support.h"
@@ -33,6 +36,22 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Replays rows read from the file, oldest first, and returns the state they lead to. Tests each
+// kind against the mode just before it, so an event is applied after its check. Had a connection
+// judged an event on an outdated state, the replay would meet, for example, a start_break during
+// a break.
+model::WorkerRuntimeState replay_by_the_rules(const std::vector<queue::QueuedEventView>& events) {
+  model::WorkerRuntimeState state;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
+    EXPECT_EQ(event.sequence, static_cast<std::int64_t>(i + 1));
+    EXPECT_TRUE(model::is_event_allowed(state.mode, event.kind))
+        << model::event_kind_name(event.kind) << " stored at " << event.sequence;
+    model::apply_event(state, event.kind, event.work_context, event.occurred_at);
+  }
+  return state;
 }
 
 // Gives each test its own empty queue. store_ is declared last because members are built in
@@ -168,6 +187,44 @@
   EXPECT_EQ(snapshot.runtime, model::WorkerRuntimeState{});
 }
 
+TEST_F(RecordWorkerEventTest, EventsOfAnotherConnectionCountAtTheNextCall) {
+  auto second = open_queue(directory_.path(), credentials_);
+  // Both connections read the queue while it is empty, so each holds a picture that the other's
+  // events make outdated.
+  EXPECT_EQ(runtime(), model::WorkerRuntimeState{});
+  EXPECT_EQ(build_runtime_snapshot(second).value().runtime, model::WorkerRuntimeState{});
+
+  // A retry is recognised although this connection did not store the event.
+  ASSERT_TRUE(record_worker_event(second, {event_id(1), Kind::StartWork, "Dock", std::nullopt}));
+  ASSERT_TRUE(record(event_id(1), Kind::StartWork, "Dock"));
+  EXPECT_EQ(stored_count(), 1);
+
+  // The note takes the context the other connection has just switched to.
+  ASSERT_TRUE(
+      record_worker_event(second, {event_id(2), Kind::SwitchContext, "Yard", std::nullopt}));
+  ASSERT_TRUE(record(event_id(3), Kind::WorkerNote, {}, "Forklift check"));
+
+  // The other way round: the second connection has to know about a break it did not record.
+  ASSERT_TRUE(record(event_id(4), Kind::StartBreak));
+  const auto refused =
+      record_worker_event(second, {event_id(5), Kind::StartBreak, std::nullopt, std::nullopt});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display_text(),
+            "start_break is not allowed while the runtime is Break.");
+
+  ASSERT_TRUE(
+      record_worker_event(second, {event_id(5), Kind::EndBreak, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(
+      record_worker_event(second, {event_id(6), Kind::StopWork, std::nullopt, std::nullopt}));
+  EXPECT_EQ(failure(event_id(7), Kind::WorkerNote, {}, "late"),
+            "worker_note is not allowed while the runtime is Idle.");
+
+  const auto events = store_.load_events().value();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[2].work_context, "Yard");
+  EXPECT_EQ(replay_by_the_rules(events), runtime());
+}
+
 TEST_F(RecordWorkerEventTest, AWholeDayReplaysToTheExpectedStates) {
   ASSERT_TRUE(record(event_id(1), Kind::StartWork, "Dock"));
   const auto started = runtime();
@@ -191,6 +248,8 @@
   EXPECT_EQ(runtime(), model::WorkerRuntimeState{});
   ASSERT_TRUE(record(event_id(6), Kind::StartWork, "Yard"));
   EXPECT_EQ(runtime().work_context, "Yard");
+  // The state kept up to date call by call is the one the rows in the file lead to.
+  EXPECT_EQ(replay_by_the_rules(store_.load_events().value()), runtime());
 }
 
 TEST_F(RecordWorkerEventTest, AnUnreadableRowStopsRecording) {
@@ -207,17 +266,37 @@
 
 // Two copies of the program on one queue file, each with its own connection, as when a second
 // copy gets past the instance lock.
-TEST(RecordingRaceTest, TwoConnectionsRecordingAtOnceKeepTheSequenceAndTheRules) {
-  TemporaryFolder directory;
-  platform::MemoryCredentialStore credentials;
-  auto first = open_queue(directory.path(), credentials);
-  auto second = open_queue(directory.path(), credentials);
+class RecordingRaceTest : public ::testing::Test {
+ protected:
+  // What a walk repeats; each round starts and ends with work going on.
+  static constexpr Kind kKinds[] = {Kind::StartBreak, Kind::EndBreak, Kind::SwitchContext};
+
+  RecordingRaceTest()
+      : first_(open_queue(directory_.path(), credentials_)),
+        second_(open_queue(directory_.path(), credentials_)) {}
+
   // Stored before the second thread starts, so both walks begin with work going on.
-  ASSERT_TRUE(record_worker_event(first, {event_id(1), Kind::StartWork, "Dock", std::nullopt}));
-
+  void SetUp() override {
+    ASSERT_TRUE(record_worker_event(first_, {event_id(1), Kind::StartWork, "Dock", std::nullopt}));
+  }
+
+  // For use once both walks are over: the rows keep the rules, and each connection reports the
+  // state they lead to, the other's events included.
+  void expect_both_agree_with_the_file() {
+    const auto state = replay_by_the_rules(first_.load_events().value());
+    EXPECT_EQ(build_runtime_snapshot(first_).value().runtime, state);
+    EXPECT_EQ(build_runtime_snapshot(second_).value().runtime, state);
+  }
+
+  TemporaryFolder directory_;
+  platform::MemoryCredentialStore credentials_;
+  queue::QueueStore first_;
+  queue::QueueStore second_;
+};
+
+TEST_F(RecordingRaceTest, TwoConnectionsRecordingAtOnceKeepTheSequenceAndTheRules) {
   // Each walks through breaks and switches; the other's events make some of its own not allowed.
   const auto walk = [](queue::QueueStore& store, const std::string& context) {
-    static constexpr Kind kKinds[] = {Kind::StartBreak, Kind::EndBreak, Kind::SwitchContext};
     std::vector<std::string> failures;
     for (int i = 0; i < 150; ++i) {
       const auto id = support::random_uuid_v4().value().to_string();
@@ -233,23 +312,45 @@
   };
   // std::async copies its arguments, so std::ref is needed for the walk to use the store itself.
   // other.get() waits for the second thread, so the rows below are read after both have finished.
-  auto other = std::async(std::launch::async, walk, std::ref(second), "Yard");
-  EXPECT_EQ(walk(first, "Dock"), std::vector<std::string>());
+  auto other = std::async(std::launch::async, walk, std::ref(second_), "Yard");
+  EXPECT_EQ(walk(first_, "Dock"), std::vector<std::string>());
   EXPECT_EQ(other.get(), std::vector<std::string>());
 
-  const auto events = first.load_events().value();
-  ASSERT_GT(events.size(), 3u);
-  model::WorkerRuntimeState state;
-  // Tests each kind against the mode just before it, so an event is applied after its check. Had
-  // one connection judged an event on an outdated state, the replay would meet, for example, a
-  // start_break during a break.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const auto& event = events[i];
-    EXPECT_EQ(event.sequence, static_cast<std::int64_t>(i + 1));
-    EXPECT_TRUE(model::is_event_allowed(state.mode, event.kind))
-        << model::event_kind_name(event.kind) << " stored at " << event.sequence;
-    model::apply_event(state, event.kind, event.work_context, event.occurred_at);
-  }
+  ASSERT_GT(first_.load_events().value().size(), 3u);
+  expect_both_agree_with_the_file();
+}
+
+TEST_F(RecordingRaceTest, TwoConnectionsSendingTheSameEventsStoreEachOnce) {
+  // The same UUIDs in two accepted forms, one for each connection.
+  std::vector<std::string> ids;
+  std::vector<std::string> urn_ids;
+  for (int i = 0; i < 150; ++i) {
+    ids.push_back(support::random_uuid_v4().value().to_string());
+    urn_ids.push_back("urn:uuid:" + ids.back());
+  }
+
+  // Whoever comes to an event finds all earlier ones stored and no later one unless this one is
+  // stored too. So it is either allowed or a retry, and unlike above no refusal is expected.
+  const auto walk = [](queue::QueueStore& store, const std::vector<std::string>& sent) {
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      auto recorded = record_worker_event(store, {sent[i], kKinds[i % 3], "Yard", std::nullopt});
+      if (!recorded) failures.push_back(recorded.error().display_text());
+    }
+    return failures;
+  };
+  auto other = std::async(std::launch::async, walk, std::ref(second_), std::cref(urn_ids));
+  EXPECT_EQ(walk(first_, ids), std::vector<std::string>());
+  EXPECT_EQ(other.get(), std::vector<std::string>());
+
+  // The start of work comes first, then every event once, in the order it was sent.
+  const auto events = first_.load_events().value();
+  ASSERT_EQ(events.size(), ids.size() + 1);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(events[i + 1].event_id, ids[i]);
+    EXPECT_EQ(events[i + 1].kind, kKinds[i % 3]);
+  }
+  expect_both_agree_with_the_file();
 }
 
 }  // namespace
